The tests for `CIEThread` hardly look at a thread while its procedure is running. Nothing checks that a timed wait lapses or that `IsRunning` holds at that point, whether the procedure later returns or throws. The tests for the owner's end and for several waiters depend on 1000 yields for their overlap, so they can pass after the procedure has already ended. We want the running state checked directly, including a `Resume` in mid-run, and those two tests should no longer rely on yields alone. No existing check may be lost.

`CIEThread` has three states that a caller can meet: suspended, running and ended. The middle one is where `Wait` and `IsRunning` matter most, because that is when an owner polls or waits with a limit. The header promises that `Wait` gives false if the time passed first and that `IsRunning` is true while the procedure has yet to return. The tests I am changing resume a thread and then go straight to its end, without asking either question on the way.

The exception test shows this most plainly. It calls `Resume`, then `Wait()` with no limit, then expects -1 from `GetExitCode`. If a throwing procedure were reported as ended before it threw, this test would not notice. It also doesn't ask `IsRunning` after the throw, so a thread that keeps claiming to run after an exception would pass too.

The owner's test has a subtler weakness. Its procedure sets `nStep` to 1, yields 1000 times and sets `nStep` to 2, while the test spins until `nStep` is no longer 0 and then lets the owner end. If the test's own thread is scheduled late, the procedure can get through its yields first. `nStep` is then already 2 when the destructor starts, and the final check passes even for a destructor that does not wait.

The test with three waiters has the same kind of gap. Its procedure waits for `nBegun` to reach 3 and then yields 1000 times, but a waiter increments `nBegun` before it calls `Wait`. A waiter that is preempted between the two steps may find a thread that has already ended. Take the wait for the largest int64, and suppose that the limit overflowed into a lapse. If that waiter arrives in time, it adds 0 and `nSeen` ends at 10 instead of 15. If it arrives after the end, `Wait` can give true at once, `nSeen` is 15 and the overflow goes unseen.

The common cause is that no test controls when the procedure may return. A count of yields is a guess about the scheduler, so any check made during the run would either be unreliable or have to be left out. I want the test to decide that moment itself, so I introduce a small helper, `CHold`. The procedure calls `Enter`, which records that it has arrived and then stays there until the test calls `Release`. `AwaitEntry` lets the test wait for the arrival.

I considered simply raising the number of yields or putting a sleep in the procedures. Either would make the overlap likelier, but neither would make a check such as `EXPECT_TRUE(pThread->IsRunning())` safe on a busy machine. A latch from the standard library would also do the job, but two atomic flags and a yield loop match how these tests already wait, and they need no further header. Keeping both flags in one class also spares each test a pair of loose atomics.

With the hold in place, a new test can look at the running state directly. After `AwaitEntry` the procedure has begun and cannot return, so `IsRunning` must be true, and both `Wait(0)` and `Wait(20)` must be false. Then I call `Resume` again, which the header says does nothing, and ask once more. After `Release`, `Wait()` must give true, `IsRunning` must be false, and the exit code must be 1. The code comes from `++nRuns`, so a procedure that had already run once more before returning would give 2.

In the owner's test I keep the 1000 yields but place them after the hold. While the procedure is held, `nStep` is exactly 1 and the thread must count as running, and both facts can be checked without a race. The release is then the last statement before the owner goes out of scope, so the yields lie between the release and `nStep` becoming 2. A procedure can in principle still finish before the destructor starts, but it no longer has a head start, and a destructor that does not wait has far less chance of being missed. The final expectation of 2 is unchanged.

In the exception test, each pass holds the procedure before it throws. `Wait(0)` must give false and `IsRunning` must be true at that point, for the `std::runtime_error` pass as well as for the plain `int` pass. After the release, the existing checks for a true `Wait()` and an exit code of -1 remain, and I add that `IsRunning` is false. The header speaks of a procedure that has yet to return, and a throw is not literally a return. Still, `Wait` already gives true there, and both answers probably rest on the same state, so the two should agree.

For the three waiters, waiting for `nBegun` moves from the procedure into the test. Once all three have begun, the test makes a fourth wait of 20 milliseconds on the same thread. That wait must lapse, since the procedure is still held, and it shows that a short limit works beside longer waits. It also gives the three waiters those 20 milliseconds to get into `Wait`, which is a firmer margin than the yields. It is not a proof that they are all inside, and I don't need one for the checks to be correct. `nSeen` must still be 0 before the release and 15 after the join.

A hold brings one new danger: a test that leaves its scope without releasing would hang, because deleting a `CIEThread` waits for a thread that runs. I therefore use only `EXPECT` checks between `AwaitEntry` and `Release`, so that a failing check is reported and the test still goes on to the release. The order of declaration matters as well. The hold stands before the thread in each scope, so the thread's owner is destroyed first and the procedure never reads a dead flag.

None of the new checks depends on an upper bound for elapsed time. I don't measure how long `Wait(20)` takes, because the clock behind it is the implementation's business, and a slow machine may well return late. The checks only ask whether the answer is false while the procedure cannot have returned, and that holds however long the scheduler takes. The added cost is about 20 milliseconds in the new test and 20 in the one with several waiters.

What the tests should pin down in the end is the full sequence of answers: a lapsed wait and a running thread during the run, then a successful wait, a stopped thread and the right exit code after it. The comment at the top describes what the file covers, so it should say that waits are also checked while a procedure is held in the middle of its run. The class itself needs no change for any of this, since each expectation follows from what its header already states or from checks that the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks a thread that is made suspended and runs its procedure only once it is resumed. Waits
- * with and without a time limit tell whether it ended, and the exit code is the procedure's return
- * value, or -1 when it throws. The owner's end drops a procedure that was never resumed and waits
- * for one that was. Several threads may wait on one, and a test can make creation fail a set
- * number of times.
+ * with and without a time limit tell whether it ended, also while a test holds the procedure in
+ * the middle of its run, and the exit code is the procedure's return value, or -1 when it throws.
+ * The owner's end drops a procedure that was never resumed and waits for one that was. Several
+ * threads may wait on one, and a test can make creation fail a set number of times.
  */
 #include "alidade/platform/thread.h"
 
@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds a procedure in the middle of its run: it stays in Enter until the test calls Release. To be
+// declared before the thread, so that it outlives the procedure.
+class CHold {
+public:
+    void Enter()
+    {
+        m_bEntered = true;
+        while (!m_bReleased)
+            std::this_thread::yield();
+    }
+    void AwaitEntry() const
+    {
+        while (!m_bEntered)
+            std::this_thread::yield();
+    }
+    void Release() { m_bReleased = true; }
+
+private:
+    std::atomic<bool> m_bEntered = false;
+    std::atomic<bool> m_bReleased = false;
+};
 
 TEST(CIEThreadTest, RunsOnlyOnceItIsResumed)
 {
@@ -40,6 +62,31 @@
     EXPECT_EQ(41, pThread->GetExitCode());
 }
 
+TEST(CIEThreadTest, ReportsARunThatIsUnderWay)
+{
+    CHold hold;
+    std::atomic<int> nRuns = 0;
+    const auto pThread = CIEThread::CreateSuspended([&hold, &nRuns] {
+        hold.Enter();
+        return ++nRuns;
+    });
+    pThread->Resume();
+    hold.AwaitEntry();
+    // The procedure has begun and can't return yet, so a wait with a limit can only lapse.
+    EXPECT_TRUE(pThread->IsRunning());
+    EXPECT_FALSE(pThread->Wait(0));
+    EXPECT_FALSE(pThread->Wait(20));
+    // A Resume in the middle of the run changes nothing.
+    pThread->Resume();
+    EXPECT_TRUE(pThread->IsRunning());
+    EXPECT_FALSE(pThread->Wait(0));
+    hold.Release();
+    // The waits that lapsed don't spoil the one that sees the end.
+    EXPECT_TRUE(pThread->Wait());
+    EXPECT_FALSE(pThread->IsRunning());
+    EXPECT_EQ(1, pThread->GetExitCode());
+}
+
 TEST(CIEThreadTest, EndsWithItsOwner)
 {
     std::atomic<int> nStep = 0;
@@ -49,17 +96,21 @@
     }
     EXPECT_EQ(0, nStep);
     { // running: it runs to its end
-        const auto pThread = CIEThread::CreateSuspended([&nStep] {
+        CHold hold;
+        const auto pThread = CIEThread::CreateSuspended([&hold, &nStep] {
             nStep = 1;
+            hold.Enter();
             for (int i = 0; i < 1000; ++i)
                 std::this_thread::yield();
             return nStep = 2;
         });
         pThread->Resume();
-        // Spins until the procedure has set nStep to 1, so the owner ends while the procedure
-        // still yields. Its end must wait until nStep is 2.
-        while (nStep == 0)
-            std::this_thread::yield();
+        hold.AwaitEntry();
+        EXPECT_EQ(1, nStep);
+        EXPECT_TRUE(pThread->IsRunning());
+        // Let go only now, so the procedure has its yields ahead of it when the owner ends. The
+        // owner's end must wait until nStep is 2.
+        hold.Release();
     }
     EXPECT_EQ(2, nStep);
     { // resumed a moment ago: it may not have begun, and runs all the same
@@ -76,13 +127,21 @@
     for (const bool bStandard : {true, false}) {
         // Throws a standard exception on one pass and a plain int on the other; both must stay
         // inside the thread.
-        const auto pThread = CIEThread::CreateSuspended([bStandard]() -> int {
+        CHold hold;
+        const auto pThread = CIEThread::CreateSuspended([&hold, bStandard]() -> int {
+            hold.Enter();
             if (bStandard)
                 throw std::runtime_error("lost");
             throw 7;
         });
         pThread->Resume();
+        hold.AwaitEntry();
+        // Until it throws, the procedure counts as running like any other.
+        EXPECT_FALSE(pThread->Wait(0));
+        EXPECT_TRUE(pThread->IsRunning());
+        hold.Release();
         EXPECT_TRUE(pThread->Wait());
+        EXPECT_FALSE(pThread->IsRunning());
         EXPECT_EQ(-1, pThread->GetExitCode());
     }
 }
@@ -90,13 +149,9 @@
 TEST(CIEThreadTest, LetsManyWaitForOne)
 {
     std::atomic<int> nBegun = 0, nSeen = 0;
-    const auto pThread = CIEThread::CreateSuspended([&nBegun] {
-        // Holds until all three waiters have begun, so each of them is waiting when the procedure
-        // ends.
-        while (nBegun < 3)
-            std::this_thread::yield();
-        for (int i = 0; i < 1000; ++i) // gives the waiters the time to settle
-            std::this_thread::yield();
+    CHold hold;
+    const auto pThread = CIEThread::CreateSuspended([&hold] {
+        hold.Enter();
         return 5;
     });
     pThread->Resume();
@@ -110,6 +165,14 @@
             nSeen += pThread->Wait(nTime) ? pThread->GetExitCode() : 0;
         });
     }
+    while (nBegun < 3)
+        std::this_thread::yield();
+    // A fourth wait lapses beside the three, which also gives them the time to settle. None of them
+    // may have seen an end yet.
+    EXPECT_FALSE(pThread->Wait(20));
+    EXPECT_TRUE(pThread->IsRunning());
+    EXPECT_EQ(0, nSeen);
+    hold.Release();
     // Clearing the jthreads joins them, so nSeen is final before it is checked.
     waiters.clear();
     EXPECT_EQ(15, nSeen);
